When a test asks the mock's type info for a single SQL type, COLUMN_SIZE is realistic only for timestamps. A date, a time, an integer or a GUID is reported as 255, a size no driver would give for it, so tests that size a parameter from this value work with an impossible length. Please report the usual ODBC column size for bit, the integer types, real, float, double, date, time and GUID, accepting the ODBC 2 date and time codes as well. Timestamps stay at 26, and other types, or no type, stay at 255.

TypeInfoColumnSize answers one question: how large the type info says the requested type is. It looks up the DSI_DATA_TYPE restriction, compares its text with "93" and "11", and returns 26 for a match. Everything else gets 255. The comment above it gives the reason the value matters at all: applications size their parameters from COLUMN_SIZE. The mock's header also promises a plausible size of the type asked for, and 255 is not plausible for most fixed-size types.

Two inputs show the gap. With a restriction of "91", which is SQL_TYPE_DATE, the present comparison fails on both strings and the function returns 255, although a date literal such as "2026-12-17" has 10 characters. With "4", which is SQL_INTEGER, it also returns 255, where ODBC's decimal precision for that type is 10 digits. After the change both inputs return 10, the first as characters and the second as digits. A restriction of "93" returns 26 before and after.

I could extend the boolean with more string comparisons, but it only separates timestamps from the rest. Each further size would need its own condition and another arm in the conditional expression, and bare code strings such as "-7" or "-11" say little to a reader. A small table of type code and size fits better: each row states one fact, and the SQL_ constants from sql.h and sqlext.h name the types. I include those two headers directly because the file now uses their names itself.

The restriction arrives as text, so either the text becomes a number or the codes become text. I choose the second and compare std::to_string of each row's code with the restriction. This keeps the exact match that the present comparison makes: "93" matches, while text with a blank or trailing characters does not and falls back to 255. Parsing would need its own rules for malformed input, and the mock has no use for them. The table has fifteen rows, so a linear search with std::find_if is good enough for test code.

The date and time codes need some care. ODBC 2 applications use 9, 10 and 11 where ODBC 3 uses 91, 92 and 93, and the present code already accepts both timestamp codes. I therefore list SQL_DATE and SQL_TIME next to SQL_TYPE_DATE and SQL_TYPE_TIME, with the same sizes. Kit::ConciseDateTimeType could fold the old codes into the new ones, but it takes a number, which would bring back the parsing I have just avoided. Three extra rows are simpler.

For a time I use 15 rather than 8. The present comment says that a timestamp keeps six fractional digits, and its 26 comes from 19 characters, the point and six digits. A time measured the same way is "10:20:30.123456": 8 characters, the point and six digits. Reporting 8 would make the mock claim fractional seconds for one type and deny them for the other. The numeric sizes are decimal digits: 1 for a bit, 3, 5, 10 and 19 for the integer types in rising width, 7 for real and 15 for float and double. A GUID is the 36 characters of its canonical text.

Some types deliberately keep 255. Character and binary types have no single natural length, and the present comment ties 255 to the length of a described parameter, so that value still suits them. SQL_NUMERIC and SQL_DECIMAL have a precision chosen by the declaration, so I do not pick one for them here. A missing or null restriction also returns 255, as it does now; I turn that case into an early return, so GetAsUTF8 is called only on a string that is present. The number 255 gets the name DEFAULT_COLUMN_SIZE because two return paths now use it.

The description at the top of the file says that every column is filled from the restrictions or the table id. That already leaves out the size of a requested type, and with a whole table behind it the omission would mislead more, so I mention it there. The signature of TypeInfoColumnSize stays the same, so its caller needs no adjustment.

A test should request SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_INTEGER and expect 10, 15 and 10, then check that SQL_TYPE_TIMESTAMP still gives 26 and SQL_VARCHAR still gives 255. One ODBC 2 code, such as SQL_TIME, is worth a case of its own, although a driver manager may map the code before it reaches the mock. It still has to be checked that no existing test expects 255 for one of the newly sized types; that is probably not so, since the value has no meaning for them.

@@ -1,20 +1,56 @@
 /*
  * Answers catalog calls by echoing them. The constructor stores the request in one process-wide
  * slot that LastMetadataRequest reads back, and GetMetadata fills each column of the row from the
- * restrictions or the table id. A mutex guards the slot, as calls may come from different threads.
+ * restrictions or the table id; only the type info's COLUMN_SIZE comes from a table of type sizes.
+ * A mutex guards the slot, as calls may come from different threads.
  */
 #include "MockMetadataSource.h"
 
 #include "Conversion/SqlValueAccess.h"
 
+#include <sql.h>
+#include <sqlext.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
 namespace KitMock {
 
 namespace {
+
+struct TypeSize {
+    int sqlType;
+    std::int64_t columnSize;
+};
+
+// The COLUMN_SIZE of the types that have a fixed one: decimal digits for numbers, characters of
+// the literal for the others. Dates and times are listed under their ODBC 3 and ODBC 2 codes.
+constexpr TypeSize TYPE_SIZES[] = {
+    {SQL_BIT, 1},
+    {SQL_TINYINT, 3},
+    {SQL_SMALLINT, 5},
+    {SQL_INTEGER, 10},
+    {SQL_BIGINT, 19},
+    {SQL_REAL, 7},
+    {SQL_FLOAT, 15},
+    {SQL_DOUBLE, 15},
+    {SQL_TYPE_DATE, 10},
+    {SQL_DATE, 10},
+    // "10:20:30.123456": 8 characters, the point and six digits.
+    {SQL_TYPE_TIME, 15},
+    {SQL_TIME, 15},
+    // "2026-12-17 10:20:30.123456": 19 characters, the point and six digits.
+    {SQL_TYPE_TIMESTAMP, 26},
+    {SQL_TIMESTAMP, 26},
+    {SQL_GUID, 36},
+};
+
+// Every other type is as long as a described parameter.
+constexpr std::int64_t DEFAULT_COLUMN_SIZE = 255;
 
 std::mutex g_requestMutex;
 
@@ -24,16 +60,20 @@
     return request;
 }
 
-// Applications size their parameters from SQLGetTypeInfo's COLUMN_SIZE: a timestamp keeps six
-// fractional digits, and every other type is as long as a described parameter.
+// Applications size their parameters from SQLGetTypeInfo's COLUMN_SIZE, so a type that has a
+// fixed size reports it.
 std::int64_t TypeInfoColumnSize(const Kit::DSIMetadataRestrictions& restrictions)
 {
-    // With no type restriction, or a NULL one, the size is 255.
     const auto type = restrictions.find(Kit::DSI_DATA_TYPE);
-    const bool timestamp = type != restrictions.end() && !type->second.IsNull() &&
-                           (type->second.GetAsUTF8() == "93" || type->second.GetAsUTF8() == "11");
-    // 26 is the length of "2026-12-17 10:20:30.123456": 19 characters, the point and six digits.
-    return timestamp ? 26 : 255;
+    if (type == restrictions.end() || type->second.IsNull()) {
+        return DEFAULT_COLUMN_SIZE;
+    }
+    // The restriction holds the type code as decimal text.
+    const std::string code = type->second.GetAsUTF8();
+    const auto size = std::find_if(std::begin(TYPE_SIZES), std::end(TYPE_SIZES), [&code](const TypeSize& entry) {
+        return std::to_string(entry.sqlType) == code;
+    });
+    return size == std::end(TYPE_SIZES) ? DEFAULT_COLUMN_SIZE : size->columnSize;
 }
 
 } // namespace
